The tests of the settings store check the written file too loosely in places. One looks only for fragments such as Colour=tan, so a misplaced line or a leftover duplicate could go unnoticed. The text rules for values, and for setting a value in existing file text, have no direct cases. Make the tests pin down the exact file text after single and repeated saves, for text, whole-number, true/false and tick settings. Cover awkward texts and names, and saving after a refused write. Have a reader other than the store confirm stored values. People's settings files depend on these rules.

The clearest weakness is at the end of the test that saves Colour and Shape beside an [Other] section. It reads the file into stored and asks whether it contains Kept=yes, Colour=tan and Shape=flat. Those three checks say nothing about where the lines stand, how often they occur, or what else is in the file. The header platform/ini_text.h promises much more: a key is changed in its place, a new key follows the section's last line, and every other line stays byte for byte.

An example shows the gap. Suppose the writer left the old line behind and produced [Other], Kept=yes, [Settings], Shape=flat, Colour=red, Colour=tan. All three contains checks pass on that text. The Colour.text() check above them helps only if the reader happens to prefer the first of the two lines. With the exact comparison, the only accepted file is [Other], Kept=yes, [Settings], Shape=flat, Colour=tan, so the leftover line fails the test.

I replace the three fragment checks with one comparison of the whole file, because equality implies all three of them. I also compare the file after the first save, when Colour is new. At that point the expected text ends in Shape=round and then Colour=red. That separates the rule for a new key from the rule for a key that is already there, which a check at the end alone would mix together.

Exact bytes answer one question, and whether another reader understands them is a second one. QSettings is that reader, but within one process it keeps what it has loaded for a path, and it may reuse that after a quick rewrite of the same size. So readAlone takes the bytes, puts them into a new temporary folder and opens them there. It returns an invalid QVariant if the folder, the write or the parse fails, and an invalid QVariant never equals an expected text.

The alternative would be to copy the file to a fixed .copy path in each test, as the test of saved texts does. That suits one read per test, but a second read of the same path could be answered from memory. Taking bytes instead of a path also lets readAlone check text that comes straight from platform::ini::WithValues, with no settings file involved.

Next I want a sequence of saves that covers every kind of declared setting. savesInARowBuildOneSection starts from a section that holds only Shape=round and saves Colour, MajorArcana, TestType, Difficulty, RunAtSysTray and StoneGroup0 one at a time. Since each call adds one key, the expected order follows from the rule about the section's last line. I avoid several new keys in a single call, because the documented rule does not say in which order they are placed.

The second half of that test changes MajorArcana to 12 and turns the tray and the stone tick off. The lines must change where they stand, giving MajorArcana=12, RunAtSysTray=False and StoneGroup0=0, while Colour, TestType and Difficulty keep their lines. I change only values that are already stored. Saving a default over an absent value is a separate question that this test does not need to settle.

WithValues deserves a table of its own, because its rules are about lines and the store only shows them indirectly. Each row sets Colour to tan in a named section. The rows include a key in the middle, the same key in neighbouring sections, a duplicate, the name Colours, a commented line, CRLF line ends and a missing section. Applying the same value to the result must give the same bytes again, which catches a writer that keeps appending lines or blank lines.

I leave some inputs out of that table on purpose. An empty file, a section that occurs twice and a last line without a line end when its own key is replaced are not settled precisely by the header's comment. Writing an expectation for them would be a guess about the implementation, and a test should not turn a guess into a rule.

platform::ini::Value gets exact rows for the documented cases. The text red, green must become the same text inside double quotes, because an unquoted comma makes QSettings read a list. The text dark red stays unquoted, since its blank is inside. A leading @ is doubled, while an @ further in stays single. Each row is also read back, so an expected form that QSettings understands differently would fail as well.

For characters that are not printable ASCII, the header says only that they become \x escapes. It does not fix the number or the case of the hex digits. I therefore check what matters to the file: each byte of the stored form lies between a blank and a tilde, so the value stays on one line, and the text reads back unchanged. A text containing a line end followed by [Other] is the telling case, because a raw line end there would open a section.

The test of saved texts gains similar look-alikes: a section header, a comment, a percent escape, a trailing backslash and quoted words with a comma. It also compares the whole file, built from Key(name) and Value(text), and then saves a second text under the same name. Only the new line may change, so Shape=round is still in front of it and the key occurs once.

The names get boundary rows. The name 50%20 must become 50%2520, because a percent sign left alone would read back as an escaped blank. The characters 0xFF and 0x100 sit on either side of the change from %XX to %UXXXX, so they must give %FF and %U0100. These rows run through the existing check against a key that QSettings itself wrote, so they do not rest on my reading of the rule alone.

Refused writes need little more. The new content in the full disk test takes 36 bytes, so a limit of 35 is the tightest refusal, and it must report the same reason and keep the old 22 bytes. The limit applies only to the child process, so a save afterwards in the test itself must succeed and leave just [Settings] and Colour=green. The refused Shape must not come along. For the blocked folder, readAlone confirms that the later save really put green into the file.

@@ -1,13 +1,17 @@
 // The settings store (one read of the file serves every value; our own writes keep it
-// right; a refused write is reported and leaves nothing behind) and the declared values.
+// right; a refused write is reported and leaves nothing behind), the declared values, and the
+// text the file holds them in, compared byte for byte and read by a QSettings of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cerrno>
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/ini_text.h"
@@ -59,6 +63,25 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, so a missing file compares as no bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a QSettings reads under the key ("Section/Name") when it has nothing but these bytes. They
+// go to a new folder each time: QSettings remembers the files it has read by their path, and could
+// answer from an earlier content. An invalid QVariant, which equals no text, when the bytes cannot
+// be stored or do not parse.
+QVariant readAlone(const QByteArray& content, const QString& key)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QVariant();
+    const QString path = folder.filePath(QStringLiteral("alone.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QVariant();
+    file.close();
+    const QSettings alone(path, QSettings::IniFormat);
+    const QVariant value = alone.value(key);
+    return alone.status() == QSettings::NoError ? value : QVariant();
 }
 
 // Gives the file the modification time it had, so only its content tells it changed.
@@ -146,17 +169,50 @@
         QVERIFY(Colour.save(QStringLiteral("red")));
         QCOMPARE(Colour.text(), QStringLiteral("red"));
         QCOMPARE(Shape.text(), QStringLiteral("round"));
+        // The new key follows the last line of its section.
+        QCOMPARE(fileBytes(path), QByteArray("[Other]\nKept=yes\n[Settings]\nShape=round\nColour=red\n"));
         QVERIFY(platform::SaveSettings({Colour.entry(QStringLiteral("tan")), Shape.entry(QStringLiteral("flat"))}));
         QCOMPARE(Colour.text(), QStringLiteral("tan"));
         QCOMPARE(Shape.text(), QStringLiteral("flat"));
-        const QByteArray stored = fileBytes(path);
-        QVERIFY(stored.contains("Kept=yes"));
-        QVERIFY(stored.contains("Colour=tan"));
-        QVERIFY(stored.contains("Shape=flat"));
+        // Both keys are there now, so each takes its new value where it stands, whatever the order
+        // of the entries.
+        QCOMPARE(fileBytes(path), QByteArray("[Other]\nKept=yes\n[Settings]\nShape=flat\nColour=tan\n"));
         // A second store (another run of the program) reads the same.
         platform::setSettingsFile(path + QStringLiteral(".copy"));
         QVERIFY(QFile::copy(path, path + QStringLiteral(".copy")));
         QCOMPARE(Colour.text(), QStringLiteral("tan"));
+    }
+
+    // One save after another, of every kind of setting, builds one section: a new key goes to its
+    // end, and a later save of the key changes its line where it stands.
+    void savesInARowBuildOneSection()
+    {
+        const QString path = env->settingsFile();
+        writeFile(path, "[Settings]\nShape=round\n");
+        QVERIFY(Colour.save(QStringLiteral("red")));
+        QVERIFY(MajorArcana.save(0));
+        QVERIFY(TestType.save(0));
+        QVERIFY(Difficulty.save(2));
+        QVERIFY(RunAtSysTray.save(true));
+        QVERIFY(StoneGroup0.save(true));
+        QCOMPARE(fileBytes(path), QByteArray("[Settings]\nShape=round\nColour=red\nMajorArcana=0\nTestType=0\n"
+                                             "Difficulty=2\nRunAtSysTray=True\nStoneGroup0=1\n"));
+        // The changes come in another order than the lines, and move none of them.
+        QVERIFY(StoneGroup0.save(false));
+        QVERIFY(RunAtSysTray.save(false));
+        QVERIFY(MajorArcana.save(12));
+        const QByteArray stored = fileBytes(path);
+        QCOMPARE(stored, QByteArray("[Settings]\nShape=round\nColour=red\nMajorArcana=12\nTestType=0\n"
+                                    "Difficulty=2\nRunAtSysTray=False\nStoneGroup0=0\n"));
+        // Another reader gets the texts the declarations give, and the store gets the values.
+        QCOMPARE(readAlone(stored, QStringLiteral("Settings/MajorArcana")), QVariant(MajorArcana.textOf(12)));
+        QCOMPARE(readAlone(stored, QStringLiteral("Settings/RunAtSysTray")), QVariant(RunAtSysTray.textOf(false)));
+        QCOMPARE(readAlone(stored, QStringLiteral("Settings/StoneGroup0")), QVariant(StoneGroup0.textOf(false)));
+        QCOMPARE(MajorArcana.value(), Reading(12));
+        QCOMPARE(TestType.value(), Reading(0));
+        QCOMPARE(Difficulty.value(), Reading(2));
+        QCOMPARE(RunAtSysTray.value(), std::optional<bool>(false));
+        QCOMPARE(StoneGroup0.value(), std::optional<bool>(false));
     }
 
     void valuesAlreadyStoredAreNotWrittenAgain()
@@ -208,6 +264,8 @@
         QCOMPARE(Colour.text(), QStringLiteral("green"));
         QCOMPARE(Shape.text(), QString());
         QVERIFY(!fileBytes(path).contains("round"));
+        // The accepted value is in the file itself, for any reader.
+        QCOMPARE(readAlone(fileBytes(path), QStringLiteral("Settings/Colour")), QVariant(QStringLiteral("green")));
     }
 
     void fileWithAFormatProblemStillTakesWrites_data()
@@ -252,6 +310,13 @@
                                                  << QString::fromLatin1("\x86\x84\x84\xa6\xff\x7f");
         QTest::newRow("beyond Latin-1") << "Naïve name" << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x99");
         QTest::newRow("name with a slash and blanks") << "a b/c" << "sub key";
+        QTest::newRow("name with marks of the format") << "a=[b]" << "red";
+        // Texts that would mean something else to a reader if they stood in the file as they are.
+        QTest::newRow("section look-alike") << "Colour" << "one\n[Other]\nShape=flat";
+        QTest::newRow("comment look-alike") << "Colour" << "; red";
+        QTest::newRow("key escape look-alike") << "Colour" << "a%20b";
+        QTest::newRow("backslash at the end") << "Colour" << "red\\";
+        QTest::newRow("quoted words with a comma") << "Colour" << "\"red\", \"green\"";
     }
     void textsReadBackAsSaved()
     {
@@ -271,6 +336,13 @@
         QCOMPARE(fresh.value(QStringLiteral("Settings/") + name), QVariant(text));
         QCOMPARE(fresh.value(QStringLiteral("Settings/Shape")), QVariant(QStringLiteral("round")));
         QCOMPARE(fresh.status(), QSettings::NoError);
+        // The file gained one line, after Shape, whatever the text holds.
+        const QByteArray upToText = "[Settings]\nShape=round\n" + platform::ini::Key(name) + "=";
+        QCOMPARE(fileBytes(env->settingsFile()), QByteArray(upToText + platform::ini::Value(text) + "\n"));
+        // The next text takes the place of this one on the same line.
+        QVERIFY(value.save(QStringLiteral("last")));
+        QCOMPARE(fileBytes(env->settingsFile()), QByteArray(upToText + "last\n"));
+        QCOMPARE(value.text(), QStringLiteral("last"));
     }
 
     // A write changes the lines of its own values and nothing else of the file.
@@ -288,12 +360,68 @@
         QCOMPARE(fileBytes(env->settingsFile()),
                  QByteArray("; kept by hand\r\n[Other]\r\nColour=kept\r\n\r\n[Settings]\r\nShape=flat\r\n"
                             "Colour=tan\r\nTestType=0\n\r\n[Last]\r\nx=1"));
+        // The mixed line ends are no trouble to another reader, and the other sections keep their
+        // values.
+        const QByteArray stored = fileBytes(env->settingsFile());
+        QCOMPARE(readAlone(stored, QStringLiteral("Settings/Colour")), QVariant(QStringLiteral("tan")));
+        QCOMPARE(readAlone(stored, QStringLiteral("Settings/TestType")), QVariant(QStringLiteral("0")));
+        QCOMPARE(readAlone(stored, QStringLiteral("Other/Colour")), QVariant(QStringLiteral("kept")));
+        QCOMPARE(readAlone(stored, QStringLiteral("Last/x")), QVariant(QStringLiteral("1")));
         // Without the section, it is added at the end.
         writeFile(env->settingsFile(), "[Other]\nx=1");
         QVERIFY(Colour.save(QStringLiteral("tan")));
         // Traced: "[Other]\nx=1" first gets its missing line end, then a blank line, then the new
         // section with its one key.
         QCOMPARE(fileBytes(env->settingsFile()), QByteArray("[Other]\nx=1\n\n[Settings]\nColour=tan\n"));
+    }
+
+    // The file's new text, made from its old text alone: Colour is set to "tan" in one section.
+    void valueSetInTheFileText_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key in its place") << "Settings" << QByteArray("[Settings]\nx=1\nColour=red\nShape=round\n")
+                                          << QByteArray("[Settings]\nx=1\nColour=tan\nShape=round\n");
+        QTest::newRow("blanks around the equals sign") << "Settings" << QByteArray("[Settings]\nColour = red\nx=1\n")
+                                                       << QByteArray("[Settings]\nColour=tan\nx=1\n");
+        QTest::newRow("CRLF line ends") << "Settings" << QByteArray("[Settings]\r\nColour=red\r\nx=1\r\n")
+                                        << QByteArray("[Settings]\r\nColour=tan\r\nx=1\r\n");
+        // The old value does not matter, not even one that reads as a list or holds an equals sign.
+        QTest::newRow("old value is a list") << "Settings" << QByteArray("[Settings]\nColour=red, green\nx=1\n")
+                                             << QByteArray("[Settings]\nColour=tan\nx=1\n");
+        QTest::newRow("old value has an equals sign") << "Settings" << QByteArray("[Settings]\nColour=\"a=b\"\nx=1\n")
+                                                      << QByteArray("[Settings]\nColour=tan\nx=1\n");
+        QTest::newRow("key twice") << "Settings" << QByteArray("[Settings]\nColour=red\nShape=round\nColour=twice\n")
+                                   << QByteArray("[Settings]\nColour=tan\nShape=round\n");
+        // Lines that only resemble the key's own line stay.
+        QTest::newRow("longer key") << "Settings" << QByteArray("[Settings]\nColours=many\nColour=red\n")
+                                    << QByteArray("[Settings]\nColours=many\nColour=tan\n");
+        QTest::newRow("commented line") << "Settings" << QByteArray("[Settings]\n;Colour=old\nColour=red\n")
+                                        << QByteArray("[Settings]\n;Colour=old\nColour=tan\n");
+        QTest::newRow("key in the sections around") << "Settings"
+                                                    << QByteArray("[Other]\nColour=a\n[Settings]\nColour=red\n[Last]\nColour=b\n")
+                                                    << QByteArray("[Other]\nColour=a\n[Settings]\nColour=tan\n[Last]\nColour=b\n");
+        QTest::newRow("another section asked for") << "Other" << QByteArray("[Other]\nColour=a\n[Settings]\nColour=red\n")
+                                                   << QByteArray("[Other]\nColour=tan\n[Settings]\nColour=red\n");
+        // A new key goes to the end of its section, before the blank line that sets off the next.
+        QTest::newRow("new key") << "Settings" << QByteArray("[Settings]\nShape=round\n\n[Last]\nx=1\n")
+                                 << QByteArray("[Settings]\nShape=round\nColour=tan\n\n[Last]\nx=1\n");
+        QTest::newRow("section without keys") << "Settings" << QByteArray("[Settings]\n")
+                                              << QByteArray("[Settings]\nColour=tan\n");
+        QTest::newRow("no such section") << "Settings" << QByteArray("[Other]\nColour=a\n")
+                                         << QByteArray("[Other]\nColour=a\n\n[Settings]\nColour=tan\n");
+    }
+    void valueSetInTheFileText()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const std::vector<std::pair<QString, QString>> values{Colour.entry(QStringLiteral("tan"))};
+        QCOMPARE(platform::ini::WithValues(before, section, values), after);
+        // Setting the value that is already there changes no byte, so repeated saves add nothing.
+        QCOMPARE(platform::ini::WithValues(after, section, values), after);
+        QCOMPARE(readAlone(after, section + QStringLiteral("/Colour")), QVariant(QStringLiteral("tan")));
     }
 
     void keysAsQSettingsWritesThem_data()
@@ -307,6 +435,14 @@
         QTest::newRow("blank and slash") << "a b/c" << QByteArray("a%20b\\c");
         QTest::newRow("Latin-1") << QString::fromLatin1("\x99\xe9") << QByteArray("%99%E9");
         QTest::newRow("beyond Latin-1") << QString(QChar(0x20AC)) << QByteArray("%U20AC");
+        // The two sides of the step from two hex digits to four.
+        QTest::newRow("last of Latin-1") << QString(QChar(0xFF)) << QByteArray("%FF");
+        QTest::newRow("first beyond Latin-1") << QString(QChar(0x100)) << QByteArray("%U0100");
+        // Characters that have a meaning in the file, or in an escaped key, never stand bare.
+        QTest::newRow("equals sign and brackets") << "a=[b]" << QByteArray("a%3D%5Bb%5D");
+        QTest::newRow("semicolon in front") << ";a" << QByteArray("%3Ba");
+        QTest::newRow("escape look-alike") << "50%20" << QByteArray("50%2520");
+        QTest::newRow("tab") << "a\tb" << QByteArray("a%09b");
     }
     void keysAsQSettingsWritesThem()
     {
@@ -327,6 +463,54 @@
         QCOMPARE(fileBytes(env->settingsFile()), expected);
     }
 
+    void valuesAsTheFileHoldsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << "red" << QByteArray("red");
+        QTest::newRow("blank inside") << "dark red" << QByteArray("dark red");
+        // Quotes go around a text only where a reader would otherwise split, cut or trim it.
+        QTest::newRow("blank in front") << " red" << QByteArray("\" red\"");
+        QTest::newRow("blank behind") << "red " << QByteArray("\"red \"");
+        QTest::newRow("comma") << "red, green" << QByteArray("\"red, green\"");
+        QTest::newRow("semicolon") << "red;green" << QByteArray("\"red;green\"");
+        QTest::newRow("equals sign") << "a=b" << QByteArray("\"a=b\"");
+        QTest::newRow("quotes") << "say \"hi\"" << QByteArray("say \\\"hi\\\"");
+        QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\b");
+        QTest::newRow("quotes and a comma") << "\"a\",b" << QByteArray("\"\\\"a\\\",b\"");
+        // Only an at sign in front could start a typed value.
+        QTest::newRow("at sign in front") << "@x" << QByteArray("@@x");
+        QTest::newRow("at sign inside") << "a@b" << QByteArray("a@b");
+        QTest::newRow("at sign in front and a comma") << "@a,b" << QByteArray("\"@@a,b\"");
+    }
+    void valuesAsTheFileHoldsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(platform::ini::Value(text), stored);
+        QCOMPARE(readAlone("[Settings]\nColour=" + stored + "\n", QStringLiteral("Settings/Colour")), QVariant(text));
+    }
+
+    // Whatever a text holds, its stored form is one line of printable ASCII.
+    void valuesStayOnOnePrintableLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line ends") << "one\r\ntwo\nthree";
+        QTest::newRow("tab") << "one\ttwo";
+        QTest::newRow("section after a line end") << "one\n[Other]\nColour=kept";
+        QTest::newRow("Latin-1") << QString(QChar(0xE9));
+        QTest::newRow("beyond Latin-1") << QString(QChar(0x20AC)) + " 5";
+    }
+    void valuesStayOnOnePrintableLine()
+    {
+        QFETCH(QString, text);
+        const QByteArray stored = platform::ini::Value(text);
+        QVERIFY(!stored.isEmpty());
+        for (const char byte : stored)
+            QVERIFY(byte >= ' ' && byte <= '~');
+        QCOMPARE(readAlone("[Settings]\nColour=" + stored + "\n", QStringLiteral("Settings/Colour")), QVariant(text));
+    }
+
     // A full disk: the settings file keeps every byte, and the reason comes back.
     void fullDiskLeavesTheFile_data()
     {
@@ -335,6 +519,7 @@
         // The old content below is 22 bytes, which fits in 24. The new file with Colour=green and
         // Shape=round needs 36 bytes, which does not.
         QTest::newRow("room for the old file only") << qint64(24);
+        QTest::newRow("one byte short of the new file") << qint64(35);
     }
     void fullDiskLeavesTheFile()
     {
@@ -357,6 +542,10 @@
         // neither the file nor the read value changed.
         QCOMPARE(fileBytes(env->settingsFile()), old);
         QCOMPARE(Colour.text(), QStringLiteral("red"));
+        // The limit held for the child alone. A save here goes through, and carries nothing of the
+        // refused one.
+        QVERIFY(Colour.save(QStringLiteral("green")));
+        QCOMPARE(fileBytes(env->settingsFile()), QByteArray("[Settings]\nColour=green\n"));
     }
 
     void valueThatIsNoPlainTextReadsAsAbsent()
